The command tests check in one direction only. They confirm that whatever a menu or key offers is registered and has a text. A command could lose its last menu item and key, appear twice in the command table, or show a shortcut in the menu bar that runs something else, and the tests would still pass. I want them to fail when the command table, the menus, the keys and the visible menu bar disagree. A failure on an unregistered or textless command should say which menu or key offers it, since today's messages give at most a bare number.

The present menu-and-key test gathers the ids of the menu bar, the context menu and the accelerators into one `std::vector<int> offered`. It then asks two things of every id that is not 0: is it registered with the dialog, and does it have a text that is not empty. Both questions start from what is offered, so the test has nothing to say about a command that is missing from the offer.

That is the main gap. Suppose the command with id 40003, which is Save As, drops out of its menu table and has no key. The present loop has one id fewer to look at, and each remaining id still passes. The literal list in the menu bar test does catch this for the menu bar, but a command that belongs only to the context menu has no such list in that test. Deleting its entry and its key there would go unnoticed by both.

The second gap is the keys. An accelerator that binds Ctrl+O to `kVomakCmdFileSave` passes today, because 40002 is registered and has a text. The menu would still read "&Open...\tCtrl+O", and the menu bar test would still match its literal strings, because it compares only texts. The shortcut in a menu text is just characters after a tab, and the present checks do not tie those characters to the accelerator table.

The third gap is the command table itself. The program looks a text up by id through `VomakCommandText`, and the ids run without a break from `kVomakCommandFirst` to just below `kVomakCommandEnd`. Two rows with the same id, or an id without a row, would break that lookup or make it ambiguous. The range test accepts a duplicate, since both copies lie inside the range, and it also accepts a table with no rows, since its first loop then does nothing.

I start with the menu-and-key test. Instead of flattening everything into a vector first, I check each id at the point where its source is known. A small lambda, `offer`, takes the place and the id, notes the id in a set and makes the two existing checks. Another lambda, `offerMenu`, walks a span and skips separators. For an unregistered 40001 the message goes from the bare number to "&File offers 40001", which leads straight to the table row.

After those loops the set holds every id that is offered somewhere, so the reverse check is one more loop over `VomakCommandTable()`. In the Save As example the count for 40003 is 0 where 1 is expected, and the message shows the command's own text. I accept a menu or a key as an offer and do not insist on a menu. A command that only has a key is still reachable, and demanding more would be a design rule that the tables do not state.

Zero needs a decision. In a menu it stands for a separator and must be skipped, as it is now. The present loop also skips a 0 that comes from an accelerator, although a key has no use for a separator and such a row would run nothing. I pass accelerators directly to `offer`, so a key bound to 0 fails both checks. This is slightly stricter than today, and it should pass because an accelerator row is meant to name a command.

Handing spans to the lambda also gets rid of an awkward dependency. The present code calls `VomakEditMenu()` twice inside a single `insert`, once for `begin()` and once for `end()`, and needs a comment to explain that both iterators must point into the same sequence. With one call passed as one argument that condition no longer matters, and the comment can go.

For the table I add a test of its own that needs no dialog. It counts the rows per id, requires a text that is not empty, and requires `VomakCommandText` to give back the row's own text. It then walks the enum's range and expects exactly one row for each id. With two rows for 40002, the count is 2 and the test fails, where the range test is satisfied today. It also pins the documented empty result for 0, for the id just below the first command and for `kVomakCommandEnd`.

For the keys I build a map from `QKeySequence` to command id. Comparing the sequences and not the raw strings is deliberate, because two spellings of one key combination should count as the same key, and a difference in spelling should not raise a false alarm. Since `emplace` reports whether the key was new, the same step finds a key that is bound twice. Qt treats such a shortcut as ambiguous, so neither command would run reliably.

The test then goes through the menu bar's commands and takes whatever follows the tab as the shortcut. In the Ctrl+O example the map gives 40002 while the menu command is 40001, so the test fails and prints the menu text. If no accelerator has the key at all, a separate message says so. Texts without a tab, such as "Save &As...", promise no key and are passed over, and a separator has an empty text and takes the same way out. A counter makes sure that at least one shortcut was compared.

I limit the shortcut comparison to the menu bar. The grid probably handles some editing keys itself, so a shortcut shown in the context menu need not have a row in the accelerator table. Asserting it would risk failing on behaviour that is right. The context menu's commands are still covered by the registration, text and offer checks.

All of this walks the menu table, while a person sees the `QMenuBar` that the dialog builds. The menu bar test already collects the visible entries in `shown`, so I build the same flat list from `VomakMenuBar()`, with a colon after each title and a dash for each separator, and compare the two. The literal expectation stays, since it pins the actual wording. Without the second comparison, the table and the bar could drift apart and the table-based tests would vouch for a menu that nobody sees.

The rest is small. The range test asserts that the command table is not empty, next to the same assertion for the other program's ids, and its comment covers both. The opening comment describes the wider scope, and `QKeySequence` needs its include. Tests that create a dialog still drain the posted calls while it exists, and the checks I add before that point are expectations, not assertions, so a failure does not skip the drain. The two new tests create no dialog and need neither the hook nor the drain.

@@ -1,5 +1,6 @@
 // Vocamint's windows by their tables (support/RegistrySweep.h), its commands apart from RD482's, its menus
-// and keys on the registered commands, and F1 over every control the main window shows.
+// and keys in step with its command table and with the registered commands, and F1 over every control the
+// main window shows.
 
 #include "support/RegistrySweep.h"
 #include "support/WindowIndex.h"
@@ -16,6 +17,7 @@
 #include "vocamint/ui/VomakDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,9 +66,10 @@
 TEST(VomakCommands, LieInARangeOfTheirOwnApartFromRd482s)
 {
     const std::set<int> rd482 = Rd482CommandIds();
-    // With an empty set the checks against RD482 below would pass without having compared
-    // anything.
+    // With an empty set, or a command table without rows, a loop below would pass without having
+    // compared anything.
     ASSERT_FALSE(rd482.empty());
+    ASSERT_FALSE(VomakCommandTable().empty());
     for (const VomakCommandRow& command : VomakCommandTable()) {
         EXPECT_GE(command.id, kVomakCommandFirst) << command.text;
         EXPECT_LT(command.id, kVomakCommandRangeEnd) << command.text;
@@ -81,24 +84,75 @@
 {
     SetPostHook({});
     CVomakDlg dialog;
-    std::vector<int> offered;
+    std::set<int> offered;
+    // Every id offered must be registered with the dialog and have a text that is not empty. The
+    // place, a menu or a key, tells a failure where to look.
+    const auto offer = [&](const std::string& place, int command) {
+        offered.insert(command);
+        EXPECT_TRUE(dialog.Commands().IsRegistered(command)) << place << " offers " << command;
+        EXPECT_STRNE(VomakCommandText(command), "") << place << " offers " << command;
+    };
+    // An entry of 0 is a menu's separator and is passed over.
+    const auto offerMenu = [&](const std::string& place, std::span<const int> commands) {
+        for (int command : commands)
+            if (command != 0)
+                offer(place, command);
+    };
     for (const VomakMenu& menu : VomakMenuBar())
-        offered.insert(offered.end(), menu.commands.begin(), menu.commands.end());
-    // The two calls must give iterators into one and the same sequence, so VomakEditMenu has to
-    // hand out the same object each time.
-    offered.insert(offered.end(), VomakEditMenu().begin(), VomakEditMenu().end());
+        offerMenu(menu.title, menu.commands);
+    offerMenu("the context menu", VomakEditMenu());
+    // Keys have no separators: a key on 0 would run nothing, so it is checked like any other.
     for (const VomakAccelerator& accelerator : VomakAccelerators())
-        offered.push_back(accelerator.command);
-    // An entry of 0 names no command and is passed over; every other id must be registered with
-    // the dialog and have a text that is not empty.
-    for (int command : offered)
-        if (command != 0) {
-            EXPECT_TRUE(dialog.Commands().IsRegistered(command)) << command;
-            EXPECT_STRNE(VomakCommandText(command), "") << command;
-        }
+        offer(accelerator.keys, accelerator.command);
+    // The other way round: a command that no menu and no key offers cannot be reached by either.
+    for (const VomakCommandRow& command : VomakCommandTable())
+        EXPECT_EQ(offered.count(command.id), 1u) << command.text << " is offered nowhere";
     // The dialog is destroyed after this line, so what it posted is drained while it still exists.
     // The checks above are EXPECTs and let the test run on to here.
     DrainPostedCalls();
+}
+
+TEST(VomakCommands, TheTableGivesEachCommandOneText)
+{
+    std::map<int, int> rows;
+    for (const VomakCommandRow& command : VomakCommandTable()) {
+        ++rows[command.id];
+        EXPECT_STRNE(command.text, "") << command.id;
+        EXPECT_STREQ(VomakCommandText(command.id), command.text) << command.id;
+    }
+    for (int id = kVomakCommandFirst; id < kVomakCommandEnd; ++id)
+        EXPECT_EQ(rows[id], 1) << "rows of command " << id;
+    // A separator's 0 and the ids next to the commands on either side name no command.
+    for (int id : {0, kVomakCommandFirst - 1, int{kVomakCommandEnd}})
+        EXPECT_STREQ(VomakCommandText(id), "") << id;
+}
+
+// A menu text only shows its shortcut, after a tab; the accelerator is what makes the key work. Both are
+// compared as key sequences, so that two spellings of one key count as the same.
+TEST(VomakCommands, KeysAreBoundOnceAndRunWhatTheMenuBarShows)
+{
+    std::map<QKeySequence, int> bound;
+    for (const VomakAccelerator& accelerator : VomakAccelerators()) {
+        const QKeySequence keys(QString::fromLatin1(accelerator.keys));
+        EXPECT_FALSE(keys.isEmpty()) << accelerator.command << " has no key";
+        EXPECT_TRUE(bound.emplace(keys, accelerator.command).second) << accelerator.keys << " is bound twice";
+    }
+    int shortcuts = 0;
+    for (const VomakMenu& menu : VomakMenuBar())
+        for (int command : menu.commands) {
+            const std::string text = VomakCommandText(command);
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            ++shortcuts;
+            const auto key = bound.find(QKeySequence(QString::fromStdString(text.substr(tab + 1))));
+            if (key == bound.end()) {
+                ADD_FAILURE() << text << " shows a key that no accelerator binds";
+            } else {
+                EXPECT_EQ(key->second, command) << text;
+            }
+        }
+    EXPECT_GT(shortcuts, 0) << "no menu text shows a shortcut";
 }
 
 // The menu bar as a person reads it.
@@ -122,6 +176,14 @@
     // does.
     EXPECT_EQ(shown, (std::vector<std::string>{"&File:", "&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S",
                                                "Save &As...", "-", "E&xit", "&Help:", "&Help"}));
+    // The other command tests walk the menu table, so the bar must show just what that table lists.
+    std::vector<std::string> listed;
+    for (const VomakMenu& menu : VomakMenuBar()) {
+        listed.push_back(std::string(menu.title) + ":");
+        for (int command : menu.commands)
+            listed.push_back(command == 0 ? "-" : VomakCommandText(command));
+    }
+    EXPECT_EQ(shown, listed);
     DrainPostedCalls();
 }
 
